The damage check of a channel-and-bolt position does not look at the fixture thickness, the stand-off distance, the serrated washer thickness or the two restraint factors. An unreadable restraint factor therefore loads as 0, and the position looks sound although its input is wrong. Such a position should be reported as damaged, naming the column and what it holds, when a measure it uses is not a number, is negative or is absurdly large. A missing fixture thickness counts as damage too. Other measures that are missing, or not in force for the position, must stay acceptable.

The last thing `ChannelBoltTable::damage` does today is compare `AnzahlAnker` with the most anchors a channel can take, and after that it returns an empty string, which means the row is sound. Just before that it checks the channel length. Neither step concerns the fixture thickness, the stand-off distance, the washer thickness or the restraint factors, so a bad value in those columns passes unless something earlier in the function catches it, and I know of nothing there that does.

What happens next is visible in the load. It sets `in.restraintFactor` from `r.real("Einspanngrad")`, or 1.0 when the column is NULL. `db::Row` documents that a text which is not a finite number reads as 0. So a stored "abc" becomes a factor of 0, which is neither the stored value nor the 1.0 used for a missing one. The other four columns are probably read in the same forgiving way, with `integer` for the millimetre values.

Take a row whose `Einspanngrad` holds the text "1,5", with a comma. Under the present lines `damage` returns an empty string for it when the rest of the row is fine, and the load then puts 0 into `restraintFactor`. Under the new lines `db::finiteNumber` gives no number for that text, and `damage` returns "column Einspanngrad holds 1,5". The user then learns which column is wrong instead of getting a design for another restraint.

A second example is a position without a bracket, with `AbstMontEnable` on "true" and -50 in `Abstand`. Nothing in the closing lines of `damage` objects today, so the negative distance probably reaches the document. With the new check the answer is "column Abstand holds -50". The same -50 beside a cleared stand-off box is still accepted, because no distance is in force then and a leftover value in the file does no harm.

The existing handling of `Edit_Lange` already has the right shape. It reports "holds no value" for NULL, parses the text with `db::finiteNumber`, compares it with two limits and otherwise quotes the stored text. I move that into one function, `outsideMeasure`, and let the typed length use it with its present limits, each still widened by 0.5. Both messages stay word for word the same. The comparison is the exact negation of the old one, since a finite number is always either inside or outside the inclusive range.

After that check the length comes from `r.real("Edit_Lange")` instead of the parsed optional. Once the text is known to be a finite number, `real` reads that number, so the anchor limit that follows is computed from the same length. I prefer this to having `outsideMeasure` return both a number and a message, because its other callers need only the message.

The shared helper `outside` from `table_values` is not enough for these columns. It goes through `db::integerOf`, so an unreadable text would turn into 0 and pass a lower limit of 0, and a restraint factor has a decimal that an integer check would lose. Changing `outside` itself would alter the results of other tables that probably use it. A separate function in the unnamed namespace keeps this change to the channel-and-bolt row.

Which columns count depends on the row, so `damagedMeasure` holds a small table of them. The fixture thickness and `Einspanngrad` always count, because the restraint factor is loaded with a bracket too. `Abstand` counts only without a bracket and with its box on. `Zahnschebendicke` and `KonsoleEinspanngrad` count only with a bracket. Checking all five regardless would reject a position for a leftover value from the variant it no longer uses.

A NULL needs care. The load treats a missing `Einspanngrad` as 1.0, so a file without that value has to remain loadable, and I give the three columns of the stand-off and bracket rows the same tolerance. The fixture thickness is different: it applies to every position and is probably written with every row, and I know of no agreed value to use in its place. A NULL there is therefore reported as "column Anbauteildicke holds no value".

For the limits I choose 0 and `INT32_MAX`, both inclusive. The entry fields probably enforce tighter ranges, but I do not know those ranges from this code, and guessing one could reject a position that the program itself saved. Zero stays valid for the same reason. The upper limit matters because an integer read of a number that does not fit also gives 0, and a huge double does not fit into the `float` members of the document. Whether any entry field lets a negative measure through still has to be checked.

The new check runs last, in place of the final empty result. A row that already fails on its length or its anchor count keeps the message it gets today, and only rows that would otherwise pass can get a new one. The decision whether a row has a bracket is now needed in both `damage` and the load, so I put it into `hasBracket` and use it in both. The expression is the same, so the load still sets `loaded.bracket` as before.

Tests should pin the two example rows and their exact messages, and a NULL, an unreadable and an oversized `Anbauteildicke`. They should also confirm that these rows are accepted: a NULL `Einspanngrad`, a bad `Abstand` beside a cleared box, and a bad `KonsoleEinspanngrad` without a bracket. For the typed length, one value exactly on each widened limit and one just beyond it would show that the shared function has not moved the boundary. Finally, a row produced by `rows()` for an ordinary position should pass the check.

@@ -35,6 +35,9 @@
 const std::vector<std::string> kStandardLengths = {"100", "150", "200", "250", "300", "350",  "400",  "450",
                                                    "550", "650", "800", "850", "900", "1050", "3050", "6050"};
 constexpr int kEndDistanceColumn = 3;
+// The largest thickness, distance or factor a sound row holds. The edits keep their own, closer
+// limits; beyond this one a stored number is damage whatever the edit.
+constexpr double kLargestMeasure = INT32_MAX;
 
 // The profile item nearest to `item` that the filled profile list offers: `item` itself where it
 // is offered, else the nearest offered below it, else above it (the rule of a profile choice); no
@@ -52,6 +55,48 @@
 double shortestTypedChannel(const ProductCatalog& catalog) {
     const auto& lengths = catalog.minChannelLengthPerProfile;
     return *std::min_element(lengths.begin() + 1, lengths.end());
+}
+
+// The row is that of a position with a bracket.
+bool hasBracket(const db::Row& r) {
+    return r.text("KonsoleEnable") != "false";
+}
+
+// "column X holds Y" when a measure column is NULL, no finite number or outside [lower, upper];
+// empty otherwise.
+std::string outsideMeasure(const db::Row& r, const char* column, double lower, double upper) {
+    if (r.isNull(column)) return std::string("column ") + column + " holds no value";
+    const std::string text = r.text(column);
+    const auto measure = db::finiteNumber(text);
+    if (!measure || *measure < lower || *measure > upper)
+        return std::string("column ") + column + " holds " + text;
+    return {};
+}
+
+// The first damaged one of the thicknesses, distances and factors in force for the row's position,
+// as outsideMeasure names it; empty when all are sound. What the row keeps of a variant that is not
+// in force is no damage.
+std::string damagedMeasure(const db::Row& r) {
+    struct Measure {
+        const char* column;
+        bool inForce;
+        bool mayBeMissing; // the load has a value for a NULL
+    };
+    const bool bracket = hasBracket(r);
+    const Measure measures[] = {
+        {"Anbauteildicke", true, false},
+        {"Einspanngrad", true, true}, // kept with a bracket too
+        {"Abstand", !bracket && isOn(r, "AbstMontEnable"), true},
+        {"Zahnschebendicke", bracket, true},
+        {"KonsoleEinspanngrad", bracket, true},
+    };
+    for (const Measure& measure : measures) {
+        if (!measure.inForce) continue;
+        if (measure.mayBeMissing && r.isNull(measure.column)) continue;
+        if (std::string why = outsideMeasure(r, measure.column, 0, kLargestMeasure); !why.empty())
+            return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,15 +162,13 @@
             !why.empty())
             return why;
         length = ui::textToInt(kStandardLengths.at(static_cast<size_t>(r.integer("Lange"))));
-    } else if (r.isNull("Edit_Lange")) {
-        return "column Edit_Lange holds no value";
-    } else if (const auto typed = db::finiteNumber(r.text("Edit_Lange"));
-               typed && *typed >= shortestTypedChannel(m.catalog) - 0.5 &&
-               *typed <= LongestTypedChannel(m.catalog) + 0.5) {
+    } else {
         // a typed length lies within the limits of its edit
-        length = *typed;
-    } else {
-        return "column Edit_Lange holds " + r.text("Edit_Lange");
+        if (std::string why = outsideMeasure(r, "Edit_Lange", shortestTypedChannel(m.catalog) - 0.5,
+                                             LongestTypedChannel(m.catalog) + 0.5);
+            !why.empty())
+            return why;
+        length = r.real("Edit_Lange");
     }
     // The count typed is taken back to the smallest spacing of its profile along the channel as
     // long as it was then; a shorter length typed later keeps it. So at most one anchor per
@@ -137,7 +180,8 @@
         2.0, std::floor(std::max<double>(length, LongestTypedChannel(m.catalog)) / smallestSpacing) + 1);
     if (static_cast<double>(r.integer("AnzahlAnker")) > mostAnchors)
         return "column AnzahlAnker holds " + r.text("AnzahlAnker");
-    return {};
+    // An unreadable measure would load as 0, a value nobody entered.
+    return damagedMeasure(r);
 }
 
 void ChannelBoltTable::load(const std::vector<db::Row>& rows) {
@@ -216,7 +260,7 @@
     // shown before stays), then the rows without or with a bracket
     in.restraintFactor = static_cast<float>(r.isNull("Einspanngrad") ? 1.0 : r.real("Einspanngrad"));
     TableViews::LoadedChannelBolt loaded;
-    loaded.bracket = r.text("KonsoleEnable") != "false";
+    loaded.bracket = hasBracket(r);
     if (!loaded.bracket) {
         const bool standoff = isOn(r, "AbstMontEnable");
         c.standoffMountingTicked = standoff ? 1 : 0;
